The factory preset tests load each shipped preset only through the preset manager. Hosts offer the same presets as programs, and nothing here checks that program list or that choosing a program brings in the stored values. A wrong name, order or value there would go unnoticed. Please cover the shipped presets as host programs too, and check that the current program follows a preset loaded by index. A PARAM without a value should also fail, because it currently reads as 0. Problems in a preset document should be reported separately from problems in loading it.

The shipped presets reach a user by two routes. The preset bar loads them through the preset manager, and a host picks them from the processor's program list. The present test takes only the first route: it calls loadPresetByIndex, checks manager.currentIndex and compares the stored values. It never asks the processor for a program name, a program count or the current program.

The processor documents a clear contract for the second route. The factory presets are the host's programs in the preset bar's order, choosing one does what choosing it in the preset bar does, and the current program follows the preset bar. That contract is about exactly these shipped files, so this test is a sensible place to hold it against the real set rather than against invented presets.

Take a library of eight presets, so the loop starts at index 7. Under the present lines, loadPresetByIndex (7) runs, currentIndex is 7 and the values match, so the test passes even if program 7 carries the name of another preset. Under the new lines, getProgramName (7) must equal the name of the manager's entry 7. After setCurrentProgram (7), both getCurrentProgram and currentIndex must be 7, and the processor must hold the values stored in that entry's file.

The other direction needs only one expectation in the existing loading loop. After each loadPresetByIndex (i), getCurrentProgram must also return i. All the listed presets are the shipped ones copied into Factory, so the exception for User presets, which leave the current program where it was, does not come into play.

A second weakness lies in how the documents are read. The first loop collects only the id of each PARAM, and the later comparison reads the value with getDoubleAttribute, which gives 0.0 when the attribute is absent. Suppose a PARAM has lost its value and the processor holds 0 for that parameter. The ID lists still match, and the difference of 0 is within the 1e-3 tolerance, so the file passes. With an explicit hasAttribute check on "value", the same file fails, and the message names both the preset and the parameter.

The value comparison is now needed by two tests, so I move it into the fixture as expectStoredValues. Copying the loop would be shorter to write, but the two routes could then drift apart in tolerance or in what they compare. The helper keeps the same iteration over the children, the same 1e-3 and the same message, so the existing check loses nothing.

The files also have to be in place before either test builds a processor. At present the copying sits at the end of the loop that checks the documents, so any other test would have to repeat it. I move it into installShippedPresets, which creates the Factory folder and copies every shipped file there. The copy stays a fatal assertion. Since a fatal assertion only returns from the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and no processor is built on a half-copied library.

With the copying gone, the document checks stand on their own, so they become a test of their own. Today an unparsable file ends the whole test before a processor exists, and the result is filed under a name about loading and sounding different. I keep that name for the loading part and give the document part a name that says what it verifies. The tag, name, folder, audio path and ID checks stay as they are.

The split has one consequence to handle. The present loading loop dereferences the parsed document without testing it, which is safe only because the earlier loop in the same test has already asserted that each file parses. Once the two are separate tests, that protection is gone. The helper therefore asserts that the document is not null before it walks the children. A bad file then produces a named failure instead of a crash, and the loop goes on to the next preset.

Two details of the program test deserve care. getNumPrograms never returns less than 1, even when there are no factory presets, so I compare it with the number of shipped files and not merely with zero. I also take each preset entry by value. Choosing a program runs the processor's own code, and if that code rescans the library, a reference into manager.presets would dangle. I have no evidence that it does rescan, but a copy costs nothing here.

Threading matters as well, because a program change asked for on another thread is applied later on the message thread. The fixture holds a JUCE GUI initialiser, so the test thread is the message thread, and the change should take effect before setCurrentProgram returns. The test can therefore check the result straight away without pumping messages. A comment says so, because otherwise a reader might suspect a race.

The program loop counts down from the last index, as the loading loop does. A new instance starts on the first preset, so the first program chosen is a real change, and program 0 is reached only after another one has been current. Before the loop, I also expect the current program to be 0, which matches the start on the first preset. I leave the comparison of normalised values in the loading test alone, since running it again over the program route would add nothing once every stored value has been compared there.

@@ -1,10 +1,11 @@
 /*
- * Checks the preset files shipped in presets/Factory in two ways. First, each must match, byte for
+ * Checks the preset files shipped in presets/Factory in three ways. First, each must match, byte for
  * byte, the file that writeFactoryPresets writes into the scratch folder. Second, each must parse
  * as a GranulatorParameters document that names itself and its folder and carries exactly the
- * processor's parameter IDs. The files are then copied into the fixture's Factory folder, so a
- * fresh processor's preset manager lists them. The test loads each preset by index, compares every
- * stored value with the processor, and requires all presets to differ.
+ * processor's parameter IDs, each with a value. Third, the files are copied into the fixture's
+ * Factory folder, so a fresh processor lists them in its preset manager and as the host's programs.
+ * Each preset is loaded by index and chosen as a program, every stored value is compared with the
+ * processor both times, and all presets must differ.
  */
 #include "factory-presets/FactoryPresets.h"
 #include "support/PresetFixture.h"
@@ -28,6 +29,29 @@
             files.sort();
             return files;
         }
+
+        // Copies the shipped files into the fixture's Factory folder. A processor lists its presets
+        // while it is constructed, so a test calls this before it builds one.
+        static void installShippedPresets()
+        {
+            const auto factory = folder ("Factory");
+            factory.createDirectory();
+            for (const auto& file : shippedFiles())
+                ASSERT_TRUE (file.copyFileTo (factory.getChildFile (file.getFileName()))) << file.getFileName();
+        }
+
+        // Compares every value stored in the preset's file with the one the processor holds.
+        static void expectStoredValues (const GranulatorAudioProcessor& processor, const PresetEntry& entry)
+        {
+            const auto xml = juce::XmlDocument::parse (entry.file);
+            ASSERT_NE (xml, nullptr) << entry.name;
+            for (auto* param : xml->getChildIterator())
+            {
+                const auto id = param->getStringAttribute ("id");
+                EXPECT_NEAR (raw (processor, id.toRawUTF8()), param->getDoubleAttribute ("value"), 1e-3)
+                    << entry.name << " " << id;
+            }
+        }
     };
 } // namespace
 
@@ -50,9 +74,8 @@
     }
 }
 
-TEST_F (FactoryPresetsTest, EveryShippedPresetLoadsAndSoundsDifferent)
+TEST_F (FactoryPresetsTest, EveryShippedPresetIsACompleteDocument)
 {
-    folder ("Factory").createDirectory();
     for (const auto& file : shippedFiles())
     {
         const auto xml = juce::XmlDocument::parse (file);
@@ -64,17 +87,24 @@
         EXPECT_EQ (xml->getStringAttribute ("audioFilePath"), "");
         juce::StringArray ids;
         for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            ids.add (param->getStringAttribute ("id"));
+        {
+            const auto id = param->getStringAttribute ("id");
+            ids.add (id);
+            // A missing value would read as 0 and could pass for a stored one.
+            EXPECT_TRUE (param->hasAttribute ("value")) << file.getFileName() << " " << id;
+        }
         // Both lists are sorted the same way, so only which IDs appear and how often they repeat
         // matters, not the order of the PARAM elements.
         ids.sort (false);
         auto expectedIDs = parameterIDs();
         expectedIDs.sort (false);
         EXPECT_EQ (ids, expectedIDs) << file.getFileName();
-        // The copies must be in place before the processor below is built, because its preset
-        // manager already lists them right after construction.
-        ASSERT_TRUE (file.copyFileTo (folder ("Factory").getChildFile (file.getFileName())));
     }
+}
+
+TEST_F (FactoryPresetsTest, EveryShippedPresetLoadsAndSoundsDifferent)
+{
+    ASSERT_NO_FATAL_FAILURE (installShippedPresets());
 
     GranulatorAudioProcessor processor;
     auto& manager = processor.getPresetManager();
@@ -89,17 +119,36 @@
         const auto& entry = manager.presets.getReference (i);
         manager.loadPresetByIndex (i);
         ASSERT_EQ (manager.currentIndex, i) << entry.name;
-
-        const auto xml = juce::XmlDocument::parse (entry.file);
-        for (auto* param : xml->getChildIterator())
-        {
-            const auto id = param->getStringAttribute ("id");
-            EXPECT_NEAR (raw (processor, id.toRawUTF8()), param->getDoubleAttribute ("value"), 1e-3)
-                << entry.name << " " << id;
-        }
+        EXPECT_EQ (processor.getCurrentProgram(), i) << entry.name;
+        expectStoredValues (processor, entry);
         // The set keeps one entry per distinct value vector, so two presets with equal normalised
         // values collapse into one and the size check catches them.
         sounds.insert (normalisedValues (processor));
     }
     EXPECT_EQ (sounds.size(), static_cast<size_t> (manager.presets.size())) << "two factory presets are the same";
 }
+
+TEST_F (FactoryPresetsTest, EveryShippedPresetIsAHostProgram)
+{
+    ASSERT_NO_FATAL_FAILURE (installShippedPresets());
+
+    GranulatorAudioProcessor processor;
+    auto& manager = processor.getPresetManager();
+    // The processor reports one program even without presets, so the count is compared with the files.
+    ASSERT_EQ (processor.getNumPrograms(), shippedFiles().size());
+    ASSERT_EQ (manager.presets.size(), processor.getNumPrograms());
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+
+    for (int i = processor.getNumPrograms(); --i >= 0;)
+    {
+        // A copy, so that it stays valid whatever choosing a program does to the list.
+        const auto entry = manager.presets[i];
+        EXPECT_EQ (processor.getProgramName (i), entry.name);
+
+        // The test runs on the message thread, where a program change is applied at once.
+        processor.setCurrentProgram (i);
+        EXPECT_EQ (processor.getCurrentProgram(), i) << entry.name;
+        ASSERT_EQ (manager.currentIndex, i) << entry.name;
+        expectStoredValues (processor, entry);
+    }
+}
